Some code tables have no index on their code that ignores case: permits, contact types, countries and products, for example, while the TGEOB and TGEOE lists do have one. Every table whose key is its text code should offer that index under the name CODE, so that case-insensitive lookups by code are served alike. Where it is new, the default order by code may then ignore case and accents too.

The helper `codeList` passes on whatever indexes its caller gives it, and the parameter defaults to an empty list. The index on CODE therefore exists only where a call spells it out, as the TGEOB and TGEOE calls do. PERMIS and CONTACT pass nothing and get no named index, and PAYS passes one on LIBELLE only. PRODUITS is described in full and has the same gap: its single index starts with FAMILLE, so it does not help a search by CODE alone. The primary key on CODE does not settle this, because `IndexDef` is where the catalogue says that text compares without regard to case or accents, and `TableDef` carries no such option for the key.

I could add the missing pair to each call, but the next list written without it would have the same gap. It is better for `codeList` to append the index itself, since a list built there is always keyed by CODE. The parameter stays for indexes that a particular list needs besides, such as the LIBELLE one of PAYS. PRODUITS does not go through that helper, so I put the definition in a small function, `codeIndex`, that both places use. The TGEOB and TGEOE calls must then drop their own pair, otherwise each would declare two indexes of the same name, and the name has to be unique within its table.

For CONTACT, the present lines give an empty index list, so a search for "TEL" that should find "tel" has no declared index to use. With the new lines the list holds one index, CODE on the field CODE, with `caseInsensitive` at its default of true. For PAYS the list goes from LIBELLE alone to LIBELLE followed by CODE. I append rather than prepend so that the existing entry keeps its position. TGEOB and TGEOE end up with exactly the single index they have now.

I leave the index non-unique. Two codes that differ only by case can coexist under a key that compares exactly, and a unique index could then fail to build on such data. The name needs care as well: `defaultOrder` accepts a field list or an index name, and these tables all use "CODE" there. Once an index bears that name, a cursor that names no order may resolve to it and sort without regard to case. I accept this because TGEOB and TGEOE already work that way, and a different name would leave the tables inconsistent.

The catalogue is also used to check an existing data root, so an older root will lack these indexes at first. That check probably creates them or reports them, which still has to be confirmed. A test should look up PERMIS, CONTACT, PAYS and PRODUITS in the catalogue and expect `index("CODE")` to be present, case-insensitive and not unique. It should also expect PAYS to keep LIBELLE, PRODUITS to keep `ORD_FAMILLE_CODE_CIE_CODE`, and TGEOB and TGEOE to hold one index each.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// Serves the lookups by code that ignore case. Not unique: codes that differ only by
+// case may coexist in a table. The tables keyed by CODE also name it as default order.
+IndexDef codeIndex()
+{
+    return {"CODE", "CODE"};
+}
+
+// A list of codes with their labels. Every list gets the index on CODE, after the
+// `indexes` that this list needs besides.
 TableDef codeList(const char *database, const char *table, int codeWidth, int labelWidth,
                   std::vector<IndexDef> indexes = {})
 {
+    indexes.push_back(codeIndex());
     return {database, table,
             {text("CODE", codeWidth), text("LIBELLE", labelWidth)},
             "CODE", std::move(indexes), "CODE", 0};
@@ -23,8 +33,8 @@
     c.add(codeList("codes", "PERMIS", 4, 60));         // permit categories: "B", "C1E"
     c.add(codeList("codes", "CONTACT", 10, 30));       // contact types: "tel", "mail"
     c.add(codeList("codes", "PAYS", 3, 40, {{"LIBELLE", "LIBELLE"}}));
-    c.add(codeList("codes", "TGEOB", 2, 40, {{"CODE", "CODE"}}));
-    c.add(codeList("codes", "TGEOE", 2, 40, {{"CODE", "CODE"}}));
+    c.add(codeList("codes", "TGEOB", 2, 40));
+    c.add(codeList("codes", "TGEOE", 2, 40));
 
     c.add({"codes", "LISTE_GARANTIES",
            {text("CODE", 10),
@@ -77,8 +87,10 @@
             text("GARANTIES", 255),     // as the policy's GARANTIES
             text("OBS", 100)},              // edited in a grid column
            "CODE",
-           // Products are filtered by family and company and listed in that order.
-           {{"ORD_FAMILLE_CODE_CIE_CODE", "FAMILLE;CODE_CIE;CODE"}},
+           // Products are filtered by family and company and listed in that order;
+           // a single product is looked up by its code alone.
+           {{"ORD_FAMILLE_CODE_CIE_CODE", "FAMILLE;CODE_CIE;CODE"},
+            codeIndex()},
            "CODE", 0});
 
     c.add({"codes_cab", "FAMILLE_PRODUITS",
